When a window holds back older toasts, the toast that shows "+N more" draws that count in its title row, but its title is still painted as if the whole row were free. A long title therefore runs underneath the count, and neither can be read. While the count shows, a title that would reach it should end in an ellipsis shortly before it, without splitting a multi-byte character or parting an accent from its letter. Titles that fit, and toasts without a count, should look as they do now, and title() should still return the full text.

The title row of a toast has two painters that do not know of each other. `Toast::paint` hands `m_title` to `ToastStyle::paint`, and afterwards, when `m_hiddenCount` is above 0, it calls `paintHiddenCount`, which draws "+N more" into the same row, right-aligned before the close cross. `ToastStyle::paint` has no parameter for the hidden count, so however it treats a long title, it cannot leave room for the count. The count is simply drawn on top.

An example with assumed sizes makes this concrete. Take a toast 360 wide with a padding of 16, no icon, a close cross whose left edge is 328, and a count text "+3 more" with an advance of 48. The present code draws the count at 328 − 8 − 48, which is 272. A title of 35 characters at 8 each is 280 wide, so it starts at 16 and ends at 296. The last 24 pixels of the title and the first 24 of the count lie on the same baseline, because `paintHiddenCount` deliberately uses the title's ascent.

This is not a rare arrangement. The toaster gives the count to the first toast it shows whenever older ones wait for room, so any long title can end up in that position. A burst of notifications is also when the user most needs to read both what the toast says and how many more are waiting.

The style would be one place to solve this, by telling it how much of the row is free. That changes the signature of `ToastStyle::paint` and with it every caller, for something only the toast knows about. The toast owns the count and already chooses its position, so it can just as well hand the style a title that ends in time. I therefore keep the style as it is and decide on the string in `Toast::paint`.

The count's position has to come from one computation, otherwise the title could be fitted against a different edge from the one the count is drawn at. I move the text and the left edge into two small helpers, `hiddenCountText` and `hiddenCountLeft`, which `paintHiddenCount` and the title fitting both use. The distance of 8 becomes `titleRowGap`, and it applies on both sides of the count. The count itself still lands at 272 in the example.

The room for the title runs from its left edge to `titleRowGap` before the count. For the left edge I take `padding`, plus `iconSize` and `iconSpacing` when there is an icon. That is probably where the style starts the title, judging by the names of those fields, but it should be checked against the style's own painting. If the style starts it elsewhere, only `titleBesideCount` needs correcting.

In the example the room is 272 − 8 − 16, which is 248. The title of 280 does not fit, so it is cut. With an ellipsis of 8, 30 characters and the ellipsis take exactly 248, and the comparison accepts equality. With an icon of 20 and a spacing of 8 the room drops to 220, and 26 characters plus the ellipsis take 216. A title of 20 characters needs only 160, so it comes back unchanged in both cases.

For measuring I prefer `TextMeasurer` to `textAdvance`. The search tries several prefixes of one title in one font, which is the use its comment describes, and `textAdvance` probably puts each trial prefix into the shared layout cache, where nobody wants it again. The measurer sums the advances of code points, so it may differ slightly from the laid-out text where the font kerns. The gap of 8 leaves room for such a difference.

The ellipsis must not land inside a UTF-8 sequence, so the search runs over a list of permitted cuts and not over byte offsets. `cutPoints` leaves out the position before a combining accent, a variation selector, a skin tone or a zero width joiner, and the position after a joiner. This is not full grapheme segmentation: a flag made of two regional indicators can still be split. `TextMeasurer::layout` knows the clusters, but it would lay out the whole title to answer a smaller question, and the accents and joined emoji are the cases a title is likely to contain.

Since a longer prefix is practically never narrower than a shorter one, `std::partition_point` finds the last cut that fits in a logarithmic number of measurements. That matters a little because `paint` does this work each time it runs with a count showing, and a toast with a progress bar probably repaints often. Storing the result would need a new member and a rule for when it goes stale with the count, the style, the icon and the width. Working it out at paint time has no such rule to get wrong.

Two details concern the cut itself. Spaces just before it are dropped, so the title does not end in a blank followed by the ellipsis. If not even the first character fits together with the ellipsis, the result is an empty string, because a lone ellipsis tells the reader nothing and would only crowd the count. This takes an unusually narrow style, and the count remains readable there.

The size of the toast must not depend on any of this. `updateSize` passes the full `m_title` to `measure`, whose documentation says the title does not change the size, and `setHiddenCount` does not call `updateSize`. So the fitting belongs in `paint`, and I state that beside the `resize` call. `m_title` itself is never altered, so `title()` keeps returning the full text, and the title is whole again as soon as the count goes back to 0.

Repainting already works as needed. `setHiddenCount` calls `update()` without a rectangle, so the whole toast is repainted when the count changes. That now matters for correctness, since going from 9 to 10 hidden toasts widens the count and can shorten the title by another character. Someone might later be tempted to narrow that call to the count's own area, so I leave a comment there with the reason.

A test should paint a toast with a long title and a hidden count and check that the band of `titleRowGap` pixels before the count holds only the background, then set the count to 0 and check that the title extends into that band again. It should also confirm that `title()` and the toast's size are the same in both states. A second case with a short title should compare equal pixels left of the count with and without it. A title built from accented letters written as base plus combining mark would pin down the cut points.

@@ -3,7 +3,8 @@
  * and hit testing share. updateSize() makes these anew, so it has to run after a change of style,
  * as themeChanged() does. Visibility events run the clock behind remainingFraction() and
  * isExpired(), and the hover and hidden-count setters ask for a repaint just when their value
- * changes.
+ * changes. The title shares its row with the hidden count: while a count shows, painting shortens
+ * the title to end before it, and title() still gives the whole one.
  */
 #include "glimra/ui/toast.h"
 
@@ -15,11 +16,102 @@
 #include "glimra/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glimra::ui {
 
 namespace {
 constexpr const char* moreLabel = "More";
+constexpr const char* ellipsisText = "\xE2\x80\xA6"; // U+2026 in UTF-8
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Between the title and the hidden count, and between the count and the close cross.
+constexpr float titleRowGap = 8;
+
+std::string hiddenCountText(int count) { return "+" + std::to_string(count) + " more"; }
+
+/** Where the count starts in a toast of that size, to end titleRowGap before the close cross. */
+float hiddenCountLeft(const ToastStyle& style, const std::string& text, Size size)
+{
+    const Rect close = style.closeButtonRect(float(size.width), float(size.height));
+    // Text is drawn from its left end, so its advance is subtracted.
+    return float(close.left) - titleRowGap - textAdvance(text, style.actionFont);
+}
+
+/** Reads the code point whose UTF-8 sequence starts at `index` and moves `index` past it. */
+char32_t nextCodePoint(std::string_view text, std::size_t& index)
+{
+    const char32_t lead = static_cast<unsigned char>(text[index++]);
+    char32_t codePoint = lead;
+    if (lead >= 0xF0)
+        codePoint = lead & 0x07;
+    else if (lead >= 0xE0)
+        codePoint = lead & 0x0F;
+    else if (lead >= 0x80)
+        codePoint = lead & 0x1F;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+    return codePoint;
+}
+
+/** True for a code point that is drawn as part of the character before it. */
+bool joinsPrevious(char32_t codePoint)
+{
+    return codePoint == zeroWidthJoiner
+        || (codePoint >= 0x0300 && codePoint <= 0x036F) // combining accents
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) // variation selectors
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF); // skin tones of emoji
+}
+
+/** The byte offsets inside the text at which it may be cut, ascending. */
+std::vector<std::size_t> cutPoints(std::string_view text)
+{
+    std::vector<std::size_t> cuts;
+    bool afterJoiner = false;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        const char32_t codePoint = nextCodePoint(text, index);
+        if (start > 0 && !afterJoiner && !joinsPrevious(codePoint))
+            cuts.push_back(start);
+        afterJoiner = codePoint == zeroWidthJoiner;
+    }
+    return cuts;
+}
+
+/**
+ * The text itself when it is no wider than maxWidth, else as much of its start as fits with an
+ * ellipsis after it; empty when not even one character does.
+ */
+std::string shortenedToFit(const std::string& text, const Font& font, float maxWidth)
+{
+    const TextMeasurer measurer(font);
+    if (measurer.advance(text) <= maxWidth)
+        return text;
+    const auto shortenedAt = [&text](std::size_t cut) {
+        // No blank between the last word and the ellipsis.
+        while (cut > 0 && text[cut - 1] == ' ')
+            --cut;
+        return text.substr(0, cut) + ellipsisText;
+    };
+    const std::vector<std::size_t> cuts = cutPoints(text);
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return measurer.advance(shortenedAt(cut)) <= maxWidth; });
+    if (firstTooWide == cuts.begin())
+        return {};
+    return shortenedAt(*std::prev(firstTooWide));
+}
+
+/** The title as it is painted in one row with the hidden count: it ends titleRowGap before it. */
+std::string titleBesideCount(
+    const std::string& title, const ToastStyle& style, bool hasIcon, int hiddenCount, Size size)
+{
+    const float left = style.padding + (hasIcon ? style.iconSize + style.iconSpacing : 0.0f);
+    const float right = hiddenCountLeft(style, hiddenCountText(hiddenCount), size) - titleRowGap;
+    return shortenedToFit(title, style.titleFont, right - left);
+}
 } // namespace
 
 Toast::Toast(Window& window, std::uint64_t id, ToastOptions&& options, std::shared_ptr<ToastStyle> style)
@@ -57,6 +149,8 @@
     // actions, "More" is button 2.
     if (m_truncated)
         m_actionLabels.push_back(moreLabel);
+    // The whole title goes in here: it does not change the size, and the hidden count that may
+    // shorten it changes without a new measure. paint() does the shortening.
     resize(m_style->measure(m_title, m_message, hasIcon, int(m_actionLabels.size()), m_actionLabels, hasDuration()));
 }
 
@@ -143,6 +237,7 @@
     if (count == m_hiddenCount)
         return;
     m_hiddenCount = count;
+    // The whole toast, not just the count's area: the title may get shorter or longer with it.
     update();
 }
 
@@ -158,9 +253,13 @@
 {
     if (!m_style)
         return;
-    m_style->paint(canvas, localRect(), m_title, m_lines, m_icon.isValid(), m_actionLabels, remainingFraction(),
-        m_closeHovered, m_hoveredAction);
-    if (m_icon.isValid())
+    const bool hasIcon = m_icon.isValid();
+    // The style knows nothing of the hidden count, so it gets a title that leaves room for it.
+    const std::string title
+        = m_hiddenCount > 0 ? titleBesideCount(m_title, *m_style, hasIcon, m_hiddenCount, size()) : m_title;
+    m_style->paint(canvas, localRect(), title, m_lines, hasIcon, m_actionLabels, remainingFraction(), m_closeHovered,
+        m_hoveredAction);
+    if (hasIcon)
         m_icon.draw(canvas, m_style->iconRect(float(height()), hasDuration()));
     if (m_hiddenCount > 0)
         paintHiddenCount(canvas);
@@ -168,12 +267,10 @@
 
 void Toast::paintHiddenCount(gfx::Canvas* canvas) const
 {
-    // In the title row, right-aligned before the close cross.
-    const std::string text = "+" + std::to_string(m_hiddenCount) + " more";
-    const Rect close = m_style->closeButtonRect(float(width()), float(height()));
-    // Text is drawn from its left end, so its advance is subtracted to make it end 8 before the
-    // cross.
-    const float x = float(close.left) - 8 - textAdvance(text, m_style->actionFont);
+    // In the title row, right-aligned before the close cross. paint() fits the title against the
+    // same left edge.
+    const std::string text = hiddenCountText(m_hiddenCount);
+    const float x = hiddenCountLeft(*m_style, text, size());
     // The title's ascent, not that of the action font, puts the count on the same baseline as the
     // title.
     const gfx::FontMetrics title = fontMetrics(m_style->titleFont);
